The grid shows records only in the dataset's own order, so finding the largest amount or the latest date means reading the whole list. Let the user click a column title to sort the rows by that column, click again to reverse, and a third time to return to the dataset's order. Numbers and dates must sort by value, with blank cells last. The title shows a sort mark and has room for it. Highlight, arrow and dataset cursor must stay on the same record, and CellText follows the shown order. The choice survives a reload, but not a change of dataset or the removal of its column.

The grid treats a view row and a dataset record as the same thing. `text()` passes its `row` straight to `ds->ValueAt`, the selection handler calls `setRecNo(current.row() + 1)`, and `followCursor()` builds its index from `ds->RecNo() - 1`. That works as long as the rows appear in dataset order, and it is also the reason there is no other order today. Clicking a title has no handler in the grid, so the only way to find an extreme value is to scroll.

The heart of the work is therefore a translation between view rows and records. I keep two vectors in the model: `m_order` gives the record for a view row, and `m_rows` gives the view row for a record. `recordAt()` and `rowOf()` read them and return their argument unchanged when it lies outside the vector. An unsorted grid has empty vectors, so until someone clicks a title both functions are the identity and callers get what they get now. The existing component tests read `CellText` and `RowCount` without any click, so they should not notice.

I could sort the dataset instead, but the cursor order belongs to everyone who uses it. A report that walks the records with `Next()` should not change its output because a user clicked a title. A `QSortFilterProxyModel` on top of the model is the other obvious candidate. It would put a second set of indexes between the view and `m_model`, while the grid uses `m_model->index()` directly for the current row, and it would by default compare display texts. Two small vectors are easier to follow here.

Comparing display texts would be wrong for numbers. Take an integer column whose records hold 30, null, 9 and 100. As texts, 100 comes before 30 and 30 before 9. `keyOf()` therefore reads the value by field type: whole numbers through `toInt64()`, other numbers through `toDouble()`, dates through `toDate()`, booleans as 0 or 1. Whatever is left uses `TField::TextOf` and is compared with `localeAwareCompare`, so accented letters are placed by the user's locale where the platform supports it.

With that column sorted ascending, `m_order` becomes 2, 0, 3, 1 and the user sees 9, 30, 100 and a blank cell. Under the present lines, selecting view row 0 sets RecNo 1, which is the record with 30. Under the new lines view row 0 is record index 2, so the cursor goes to RecNo 3, the record with 9. In the other direction, `m_rows` is 1, 3, 0, 2, so a dataset standing on RecNo 1 gets its highlight and arrow on view row 1.

Blank cells go last in both directions. If they simply counted as the smallest value, a descending sort would be fine but an ascending one would open with a screen of blanks, which is rarely what a user sorts for. An empty text looks the same in the grid as a null, so it gets the same place. The comparison handles blanks before it looks at the direction, so reversing the sort does not move them to the top.

A value can also fail to compute or convert. `text()` already turns such a failure into an empty cell so that repaints raise no error boxes, and `keyOf()` follows it by leaving the key marked empty. A floating-point NaN needs the same treatment for another reason: it is neither less than nor greater than any number, and a comparison that lets it through is not a valid ordering for `std::stable_sort`. I read all keys before sorting, so each value is fetched once rather than on every comparison. For a calculated field this means the first sort computes it for every record.

Stable sorting matters for ties. Records with equal values keep the dataset's order, in the descending direction as well, because I reverse the comparison and not the finished list.

A click goes through `sortBy()`, which reorders rows without a model reset. A reset would drop the current index, and with it the column the user was in. Instead the model announces a layout change, notes which record each persistent index stands for, sorts, and moves each index to that record's new row. `followCursor()` then runs to update `m_currentRow` and scroll the current record into view. If the view reports a row change along the way, the selection handler compares the translated record with `RecNo()` and returns, since it is the same record.

The choice is remembered as a field name, not as a column number or a pointer. Fields created at open are deleted at close, so a pointer would not survive running a query again, and a column number would mean something else after `setColumns`. `reload()` calls `sortRecords()` before it ends the reset, so new rows appear already sorted. While the dataset is closed the name simply waits. If the dataset is open and the field is not among the shown columns, the name is dropped, so that a sort does not come back by surprise later. `wire()` clears it when another dataset is connected, because an equal field name there need not mean the same thing.

The sort mark needs some care. A `QHeaderView` starts with its indicator section at 0, so merely switching the mark on would label the first column as sorted. I set the section to -1 first. The header also flips its indicator itself on a click, and it does not know about my third state, so after every click and every rebuild `showSortMark()` sets it from the model's own choice.

The mark also takes space from the title. `fitColumns()` gives a column the title's width plus 16 pixels, which does not account for the mark. `titleWidth()` keeps that sum and adds the style's `PM_HeaderMarkSize` for the sorted column alone, so unsorted columns are fitted as before. On a click I do not fit the columns again, because that would discard widths dragged by hand. The clicked column grows only if its title and mark do not fit, within the same limit of 400, and a column already wider than that stays as it is.

One consequence is worth accepting openly. While a sort is active, code that steps through the dataset makes the highlight jump about, because the next record need not be the next row. That is correct, since the highlight marks the record the dataset is really on. The arrow keys move between view rows, and the selection handler sends the cursor to the matching record, so keyboard use follows what is on screen.

A test should use an integer column with 30, null, 9 and 100, emit `sectionClicked` on the horizontal header, and check `CellText` for all four rows after one, two and three clicks. It should check that `RecNo()` does not change on a click, that selecting view row 0 after the first click gives RecNo 3, and that `setRecNo(1)` then puts the current index on row 1. Two further cases are useful: closing and reopening the dataset keeps the sort, and calling `setColumns` without the sorted field brings back the dataset's order.

@@ -4,7 +4,10 @@
  * measured. The data source leads to the dataset; wire() connects to the dataset's signals, which
  * end in rebuild() when contents change or followCursor() when the cursor moves. Selecting a row
  * moves the dataset's cursor in turn, and m_syncing, set during either move, keeps one from
- * setting off the other. View rows count from 0 and RecNo from 1, so row 2 is record 3.
+ * setting off the other. View rows count from 0 and RecNo from 1, so row 2 is record 3 as long as
+ * the rows stand in the dataset's order. A click on a column title sorts the rows, a second one
+ * reverses them and a third one returns to the dataset's order. Sorting leaves the dataset alone:
+ * the model only keeps which record each row shows, and recordAt() and rowOf() translate.
  */
 #include "suite/VelmoraDBgrid.h"
 #include "platform/SysUtils.h"
@@ -15,9 +18,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QtNumeric>
+#include <algorithm>
+#include <numeric>
 
 // Reads the source, columns, colours and current row straight from the grid, so a setter there
-// must itself trigger the reload or repaint.
+// must itself trigger the reload or repaint. The sorting is the model's own.
 class DataSetTableModel : public QAbstractTableModel {
 public:
     explicit DataSetTableModel(TVelmoraDBgrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -39,6 +46,7 @@
                     if (TField* f = ds->FindField(name)) m_fields << f;
             }
         }
+        sortRecords();
         endResetModel();
     }
 
@@ -60,7 +68,7 @@
         TField* f = field(column);
         if (!ds || !f) return QString();
         try {
-            const Variant v = ds->ValueAt(row, f);
+            const Variant v = ds->ValueAt(recordAt(row), f);
             if (!f->DisplayFormat.isEmpty() && !v.isEmptyOrNull() && IsNumericType(f->DataType))
                 return FormatFloat(f->DisplayFormat, v.toDouble());
             return TField::TextOf(v, f->DataType);
@@ -104,7 +112,137 @@
         if (before != now) m_grid->verticalHeader()->viewport()->update();
     }
 
+    // The record a view row shows and the view row of a record, both counted from 0. Without a
+    // sort the two are the same; a number outside the rows comes back as it is.
+    int recordAt(int row) const { return row >= 0 && row < m_order.size() ? m_order[row] : row; }
+    int rowOf(int record) const { return record >= 0 && record < m_rows.size() ? m_rows[record] : record; }
+
+    // The column the rows are sorted by, -1 in the dataset's order.
+    int sortColumn() const
+    {
+        if (m_sortName.isEmpty()) return -1;
+        for (int c = 0; c < m_fields.size(); ++c)
+            if (m_fields[c] && m_fields[c]->FieldName == m_sortName) return c;
+        return -1;
+    }
+
+    // Takes effect at the next reload.
+    void clearSort() { m_sortName.clear(); }
+
+    // One click on a title: ascending, then descending, then the dataset's order again.
+    void sortBy(int column)
+    {
+        TField* f = field(column);
+        if (!f) return;
+        if (m_sortName != f->FieldName) {
+            m_sortName = f->FieldName;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortName.clear();
+        }
+        // A layout change and not a reset, so the view keeps its current column and the indexes
+        // it holds move along with their records.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> records;
+        for (const QModelIndex& i : before) records << recordAt(i.row());
+        sortRecords();
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i) after << index(rowOf(records[i]), before[i].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The header flips its mark by itself on a click and knows no third state, so the mark is
+    // always set from the sort that is in force.
+    void showSortMark() const { m_grid->horizontalHeader()->setSortIndicator(sortColumn(), m_sortOrder); }
+
+    // Pixels a title needs, with room for the sort mark in the sorted column.
+    int titleWidth(int column) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int w = header->fontMetrics().horizontalAdvance(title) + 16;
+        if (column != sortColumn()) return w;
+        return w + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    }
+
 private:
+    // A cell's value in the form it is compared in. One column fills only one of the three
+    // values, so comparing them in turn compares that one.
+    struct SortKey {
+        bool empty = true;
+        qint64 whole = 0;
+        double real = 0.0;
+        QString text;
+    };
+
+    static SortKey keyOf(TDataSet* ds, int record, const TField* f)
+    {
+        SortKey key;
+        try {
+            const Variant v = ds->ValueAt(record, f);
+            if (v.isEmptyOrNull()) return key;
+            if (f->DataType == TFieldType::ftBoolean) {
+                key.whole = v.toBool() ? 1 : 0;
+            } else if (IsIntegerType(f->DataType)) {
+                key.whole = v.toInt64();
+            } else if (IsNumericType(f->DataType)) {
+                key.real = v.toDouble();
+            } else if (IsDateType(f->DataType)) {
+                key.real = v.toDate();
+            } else {
+                key.text = TField::TextOf(v, f->DataType);
+                if (key.text.isEmpty()) return key;
+            }
+            // NaN has no place among the numbers and would break the ordering.
+            key.empty = qIsNaN(key.real);
+        } catch (const std::exception&) {
+            // The key stays empty, as text() leaves the cell of a failing calculation.
+        }
+        return key;
+    }
+
+    static int compare(const SortKey& a, const SortKey& b)
+    {
+        if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+        if (a.real != b.real) return a.real < b.real ? -1 : 1;
+        return QString::localeAwareCompare(a.text, b.text);
+    }
+
+    void sortRecords()
+    {
+        m_order.clear();
+        m_rows.clear();
+        TDataSet* ds = dataSet();
+        // While the dataset is closed the chosen field is kept for the next open.
+        if (!ds || !ds->Active()) return;
+        const int column = sortColumn();
+        if (column < 0) {
+            m_sortName.clear();
+            return;
+        }
+        const TField* f = field(column);
+        const int count = ds->RecordCount();
+        QVector<SortKey> keys;
+        keys.reserve(count);
+        for (int r = 0; r < count; ++r) keys << keyOf(ds, r, f);
+        QVector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        // Stable, so equal values keep the dataset's order; empty cells go last either way.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (keys.at(a).empty || keys.at(b).empty) return !keys.at(a).empty;
+            const int c = compare(keys.at(a), keys.at(b));
+            return descending ? c > 0 : c < 0;
+        });
+        m_order = order;
+        m_rows.resize(count);
+        for (int row = 0; row < count; ++row) m_rows[m_order[row]] = row;
+    }
+
     static QPixmap arrow()
     {
         // Built at the first paint, not at program start, because a QPixmap needs the running GUI
@@ -124,6 +262,11 @@
 
     TVelmoraDBgrid* m_grid;
     QVector<QPointer<TField>> m_fields;
+    // By name, because the fields made at an open are deleted at the close; empty: not sorted.
+    QString m_sortName;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QVector<int> m_order;  // record of each view row; empty in the dataset's order
+    QVector<int> m_rows;   // view row of each record, the inverse of m_order
 };
 
 namespace {
@@ -164,19 +307,32 @@
     // Tab leaves the grid for the next control; arrows move between rows.
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionsMovable(false);
+    // A header starts with its mark on section 0, which would show the first column as sorted.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_model->sortBy(column);
+        m_model->showSortMark();
+        // Only the clicked column may grow, for its mark; widths dragged by hand stay.
+        QHeaderView* header = horizontalHeader();
+        header->resizeSection(column, std::max(header->sectionSize(column), std::min(m_model->titleWidth(column), 400)));
+        followCursor();
+    });
     setColorFoco(m_colorFoco);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (m_syncing || !current.isValid()) return;
         TDataSet* ds = m_model->dataSet();
-        // Nothing to do when the cursor is already on that record, as with row 4 and RecNo 5.
-        if (!ds || !ds->Active() || ds->RecNo() == current.row() + 1) return;
+        const int recNo = m_model->recordAt(current.row()) + 1;
+        // Nothing to do when the cursor is already on that record, as with row 4 and RecNo 5 in
+        // an unsorted grid.
+        if (!ds || !ds->Active() || ds->RecNo() == recNo) return;
         m_syncing = true;
-        Guard([&] { ds->setRecNo(current.row() + 1); });
+        Guard([&] { ds->setRecNo(recNo); });
         m_syncing = false;
         const int before = m_currentRow;
         // Read back from the dataset rather than taken from the selected row, so the arrow marks
         // the record the cursor really reached.
-        m_currentRow = ds->RecNo() - 1;
+        m_currentRow = m_model->rowOf(ds->RecNo() - 1);
         m_model->currentRowChanged(before, m_currentRow);
     });
 }
@@ -212,6 +368,8 @@
     for (const auto& c : m_links) disconnect(c);
     m_links.clear();
     m_wired = ds;
+    // A field of the same name in another dataset need not mean the same.
+    m_model->clearSort();
     if (ds) {
         m_links << connect(ds, &TDataSet::activeChanged, this, [this] { rebuild(); })
                 << connect(ds, &TDataSet::dataChanged, this, [this] { rebuild(); })
@@ -232,6 +390,7 @@
     // the dataset is closed or empty, and clearing the fitted titles forces new widths even when
     // the titles are the same but the rows are not.
     m_model->reload();
+    m_model->showSortMark();
     m_currentRow = -1;
     m_fittedTitles.clear();
     fitColumns();
@@ -249,14 +408,13 @@
     if (titles == m_fittedTitles) return;
     m_fittedTitles = titles;
     const QFontMetrics body = fontMetrics();
-    const QFontMetrics head = horizontalHeader()->fontMetrics();
     const int digit = body.horizontalAdvance(QLatin1Char('0'));
     // Limits the measuring to the first 200 rows, so a longer text further down does not widen its
     // column.
     const int rows = std::min(m_model->rowCount(), 200);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         TField* f = m_model->field(c);
-        int w = head.horizontalAdvance(titles[c]) + 16;
+        int w = m_model->titleWidth(c);
         // With digits 7 pixels wide, a Smallint asks for 6 * 7 + 8 = 50 pixels; a longer title or
         // cell text raises that, up to the limit of 400 set below.
         if (f) w = std::max(w, DisplayWidthOf(f) * digit + 8);
@@ -278,11 +436,11 @@
     if (!ds || !ds->Active() || ds->IsEmpty() || m_model->columnCount() == 0) return;
     m_syncing = true;
     const int before = m_currentRow;
-    m_currentRow = ds->RecNo() - 1;
+    m_currentRow = m_model->rowOf(ds->RecNo() - 1);
     m_model->currentRowChanged(before, m_currentRow);
     // Stays in the column the user was in; after a model reset there is no current index, its
     // column is -1 and the first column is used.
-    const QModelIndex idx = m_model->index(ds->RecNo() - 1, std::max(0, currentIndex().column()));
+    const QModelIndex idx = m_model->index(m_currentRow, std::max(0, currentIndex().column()));
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(idx);
     m_syncing = false;
